The tests that compare a rewritten metafile with expected bytes change fields at hand-summed offsets such as 88 + 16 + 28 + 12, and they never check what stood there. A wrong sum shows up only as two unequal byte arrays. These tests should find a field through its record and fail with the position when the expected old value is not there. I also want cases that change one record among several in EMF, EMF+ and WMF files, compare the resized WMF text file byte for byte, and refuse counts and record sizes just beyond or well beyond the data.

Several tests build a file, change one property, and compare the output of write_emf with a copy of the input in which a few bytes are overwritten. The weak point is how those bytes are found. In RecordsStandInComments the position is expected.begin() + 88 + 16 + 28 + 12, in AnObjectIsContinuedOverComments it is expected.end() - 20 - 4, and in AChangedPropertyChangesItsBytesOnly it is 88 + 8. Each sum restates the sizes of the records before or behind the field, and a comment has to explain it.

Nothing verifies that such a sum lands on the intended field. The code overwrites whatever is there. If the sum is wrong, the test fails with two long byte arrays that differ in two places, and the reader has to work out whether the writer or the test is mistaken. In the tests for damaged input it is worse: a misplaced change can still damage the file, so EXPECT_THROW passes for a reason other than the one the comment gives.

The records already state their own sizes, so the test can walk them. An EMF record has its size in bytes four bytes behind its beginning, and an EMF+ record has its total size at the same offset. A WMF record begins with its size in 16-bit words. I therefore want three small functions, emf_start, plus_start and wmf_start, that take a file and an index and add up these sizes. What remains in the test is the offset within one record, which can be checked against the list of words that builds it.

The second part is replaced, which takes the bytes that must stand at the position as well as the new ones. It expects the old bytes to be there and names the position if they are not. It also reports a failure, and leaves the file alone, when the two lengths differ or the range runs past the end. Requiring the old value is what turns a wrong offset into a clear message.

I considered named constants for the existing sums. They would read better, but they would have to be revised whenever a test gets another record in front, and they would still verify nothing. Searching for the old bytes is another option, but small values such as 1 occur many times in these files. A walk plus a check of the old value avoids both problems.

Take the EMF+ case. The file header is 88 bytes, the comment header 16 and the first EMF+ record 28, so the ellipse begins at 132 and its first data word is at 144. Today the test writes 5 at 144 without looking. With the new code plus_start(bytes, 1, 1) gives 132, the 12 bytes of the record header are added, and replaced expects 0xFF102030 at 144 before it writes 5. The expected file is the same. Had someone summed to 140, the present test would overwrite the data size of 20 and only report unequal arrays, whereas the new one says that byte 140 does not hold the color.

The continued brush works the same way from the other direction. Its color is addressed from the end of the file today. The second comment begins at 88 + 36 = 124, its first record at 140, and the color is the second data word, at 140 + 12 + 4 = 156. The file is 180 bytes long, so end() - 20 - 4 is also 156. Addressing it from its own record no longer depends on the end record being 20 bytes.

With positions this cheap, I can cover what the present single-record test leaves out, namely that a change in one record leaves its neighbors alone. For EMF I use a rectangle, a record of type 117 and a color record. Setting Box to {3, 4, 10, 20} should turn the words 1, 2, 30, 40 into 3, 4, 13, 24, because right and bottom are left plus width and top plus height. Then the color changes too, and both differences must be present and no others.

For EMF+ I want two comments with two ellipses each, and each of the four changed in turn. Their colors differ, so the check of the old value also proves that the walk reached the right ellipse. The existing test changes only a record in the only comment, so a mix-up between comments would pass unnoticed.

WMF has no such in-place test so far. Changing the rectangle in a file of three records should alter its four words, which stand in the order bottom, right, top, left. It should also alter one header field: the files built here claim a largest record of 5 words, and SizesFollow already establishes that this number is recomputed once a record changes. The rectangle has 3 + 4 = 7 words, so the header must say 7. I state this as a second replacement so that the test does not hide it.

SizesFollow itself checks the header fields, the text and a second round trip, but not the layout that is written. I can build the expected file outright: the count 7, the characters in four 16-bit words with a zero as padding, and then 9 and 8. Only the largest record has to go from 5 to 10. This pins the padding and the order of the fields behind the text, which the present checks would miss if reader and writer agreed on a mistake.

The tests of damaged claims gain boundaries. The EMF polyline holds one point in 8 bytes, and today only a count of 2130706433 is tried. A count of 2 needs 16 bytes and must be refused as well, which would catch a check that only rejects absurd numbers. For WMF, 3 points need 12 bytes where there are 8. I also let a record claim far more than the whole file: 4096 bytes in a file of 144, and 1000 words in one of 40 bytes. For these new cases I expect only a MetafileError, since I do not want to fix the message texts. Both undamaged files are now read and written back as well, so that a refusal can only come from the damage.

Two details need care. The helper words moves up, because the EMF tests now use it before the EMF+ section, and half_words joins it for 16-bit numbers. The position helpers decode sizes with read_number, which is declared beside append_number and is probably its exact inverse for four bytes. They do not guard against an index behind the last record, which is acceptable since each file is built in the test that asks.

The remaining replacements keep their meaning. The unusual record states 92 bytes before it is raised to 132, and its word at 72 is 1 before it becomes 77. In the gzip data, byte 12 is 0x2D, and inverting it gives 0xD2. These are the values that the present statements produce, so no existing expectation gets weaker. The program itself does not change, only the tests that describe it.

@@ -1,6 +1,7 @@
 // Records of metafiles: each class from bytes and to bytes, files as they are and changed, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,65 @@
     // continued here.
     ContinuedObject continued;
     return read_record(family, bytes, continued);
+}
+
+// Four-byte numbers, one behind the other.
+FileBytes words(std::initializer_list<uint32_t> numbers) {
+    FileBytes out;
+    for (const uint32_t number : numbers) {
+        put(out, number, 4);
+    }
+    return out;
+}
+
+// The same of two-byte numbers, which are the words of a Windows metafile.
+FileBytes half_words(std::initializer_list<uint16_t> numbers) {
+    FileBytes out;
+    for (const uint16_t number : numbers) {
+        put(out, number, 2);
+    }
+    return out;
+}
+
+// The four-byte number at a place.
+size_t number_at(const FileBytes& bytes, size_t at) {
+    return static_cast<size_t>(read_number(FileView(bytes).subspan(at, 4)));
+}
+
+// Where a record of an EMF file begins, by the sizes of those before it. The header is record 0.
+size_t emf_start(const FileBytes& file, size_t index) {
+    size_t at = 0;
+    for (size_t i = 0; i < index; ++i) {
+        at += number_at(file, at + 4);
+    }
+    return at;
+}
+
+// The same for a WMF file without a placeable header. Record 0 stands behind the 18 bytes of the
+// file header, and sizes count 16-bit words.
+size_t wmf_start(const FileBytes& file, size_t index) {
+    size_t at = 18;
+    for (size_t i = 0; i < index; ++i) {
+        at += 2 * number_at(file, at);
+    }
+    return at;
+}
+
+// Where the header of a WMF file has the size of the largest record: behind three 16-bit words, the
+// size of the file and the count of objects.
+constexpr size_t kLargestRecord = 12;
+
+// The file with `after` in the place of `before`, which has to stand there. A wrong place is thus
+// reported as such, and not as a difference between two files.
+FileBytes replaced(FileBytes file, size_t at, const FileBytes& before, const FileBytes& after) {
+    if (before.size() != after.size() || at + before.size() > file.size()) {
+        ADD_FAILURE() << before.size() << " bytes at " << at << " cannot become " << after.size();
+        return file;
+    }
+    const auto place = file.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(FileBytes(place, place + static_cast<std::ptrdiff_t>(before.size())), before) << "at byte " << at;
+    std::copy(after.begin(), after.end(), place);
+    return file;
 }
 
 const char* class_of(const ManagedObject& object) {
@@ -257,12 +317,25 @@
     const FileBytes bytes = emf_file(emf_record(25, {0x01332211}), 1);
     EmfFile file = read_emf(bytes);
     set_property(*file.records[1], "Argb32Color", int64_t{static_cast<int32_t>(0xFF445566)});
-    FileBytes expected = bytes;
-    const FileBytes color = {0x44, 0x55, 0x66, 0};
-    // The color sits at 88 + 8, past the header and the record's type and size. The new value is
-    // written as 0x44, 0x55, 0x66, 0, and no other byte changes.
-    std::copy(color.begin(), color.end(), expected.begin() + 88 + 8);
-    EXPECT_EQ(write_emf(file), expected);
+    // The color stands behind the record's type and size. The new value is written as 0x44, 0x55,
+    // 0x66, 0, and no other byte changes.
+    EXPECT_EQ(write_emf(file),
+              replaced(bytes, emf_start(bytes, 1) + 8, words({0x01332211}), words({0x00665544})));
+}
+
+TEST(EmfFiles, AChangedRecordLeavesTheOthers) {
+    const FileBytes bytes = emf_file(
+        joined({emf_record(43, {1, 2, 30, 40}), emf_record(117, {5, 6}), emf_record(25, {0x01332211})}), 3);
+    EmfFile file = read_emf(bytes);
+    // The file has right and bottom: 3 + 10 and 4 + 20.
+    set_property(*file.records[1], "Box", Value(box(RectangleValue{3, 4, 10, 20})));
+    const FileBytes moved =
+        replaced(bytes, emf_start(bytes, 1) + 8, words({1, 2, 30, 40}), words({3, 4, 13, 24}));
+    EXPECT_EQ(write_emf(file), moved);
+    // A second change, behind a record of a type without a class, adds to the first.
+    set_property(*file.records[3], "Argb32Color", int64_t{static_cast<int32_t>(0xFF445566)});
+    EXPECT_EQ(write_emf(file),
+              replaced(moved, emf_start(moved, 3) + 8, words({0x01332211}), words({0x00665544})));
 }
 
 TEST(EmfFiles, SizesAndCountsFollow) {
@@ -286,20 +359,18 @@
     FileBytes record = emf_record(
         81, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 92, 40, 84, 4, 0, 0x00CC0020, 1, 1, 0xDDDDDDDD, 0x11223344, 0x55555555});
     // The 21 words give 92 bytes, and these ten words add 40 more at 92 to 131. So resizing to 132
-    // changes nothing, and the size byte at offset 4 is raised from 92 to 132.
+    // changes nothing, and the size at offset 4 is raised from 92 to 132.
     for (const uint32_t word : {40U, 1U, 1U, 0x200001U, 0U, 0U, 0U, 0U, 0U, 0U}) {
         put(record, word, 4);
     }
     record.resize(132);
-    record[4] = 132;
+    record = replaced(record, 4, words({92}), words({132}));
     const Ref<ManagedObject> object = read_one(RecordFamily::kEmf, record);
     // An unchanged record is written back with its unusual offsets as they were.
     EXPECT_EQ(write_record(*object), record);
     set_property(*object, "CxDest", int64_t{77});
-    FileBytes expected = record;
-    // CxDest is the word at index 16 of the list, at byte 8 + 64 = 72. Only that byte changes.
-    expected[8 + 16 * 4] = 77;
-    EXPECT_EQ(write_record(*object), expected);
+    // CxDest is the word at index 16 of the list, at byte 8 + 64 = 72. Only that word changes.
+    EXPECT_EQ(write_record(*object), replaced(record, 8 + 16 * 4, words({1}), words({77})));
 }
 
 TEST(EmfFiles, ClaimsAreChecked) {
@@ -309,21 +380,27 @@
         const FileBytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(read_emf(part), MetafileError) << size;
     }
-    FileBytes many = good;
-    // The polyline starts at 88, and its type, size and four bounds take 24 bytes. So the count is
-    // bytes 112 to 115, and setting the top one gives 0x7F000001 = 2 130 706 433 points against 8
-    // bytes of data.
-    many[88 + 24 + 3] = 0x7F;  // the count of points
+    // The whole file is in order, so that what is refused below is refused for its damage.
+    EXPECT_EQ(write_emf(read_emf(good)), good);
+    // The type, size and four bounds of the polyline take 24 bytes, and the count of points follows.
+    // 0x7F000001 = 2 130 706 433 points are claimed against 8 bytes of data.
+    const size_t polyline = emf_start(good, 1);
+    const FileBytes many = replaced(good, polyline + 24, words({1}), words({0x7F000001}));
     try {
         read_emf(many);
         FAIL();
     } catch (const MetafileError& error) {
         EXPECT_STREQ(error.what(), "Record 2: EmfPolyline.APoints has 2130706433 elements, but there are 8 bytes");
     }
-    FileBytes endless = good;
+    // One point more than there is needs 16 bytes, and is as wrong as two billion.
+    const FileBytes one_more = replaced(good, polyline + 24, words({1}), words({2}));
+    EXPECT_THROW(read_emf(one_more), MetafileError);
     // A record size of zero would never move the reader forward, so it has to be refused.
-    std::fill_n(endless.begin() + 88 + 4, 4, uint8_t{0});
+    const FileBytes endless = replaced(good, polyline + 4, words({36}), words({0}));
     EXPECT_THROW(read_emf(endless), MetafileError);
+    // A record that claims more bytes than the whole file has.
+    const FileBytes beyond = replaced(good, polyline + 4, words({36}), words({0x1000}));
+    EXPECT_THROW(read_emf(beyond), MetafileError);
 }
 
 TEST(EmfFiles, FieldsThatShareBytesAreLimited) {
@@ -353,8 +430,8 @@
     return joined({out, data});
 }
 
-// A comment of type 70 whose data is a signature word followed by the records. Its 16-byte header
-// is one of the sums in the offsets of the EmfPlus tests.
+// A comment of type 70 whose data is a signature word followed by the records. The signature ends
+// its first 16 bytes, which plus_start() steps over.
 FileBytes plus_comment(const FileBytes& records) {
     FileBytes out;
     put(out, 70, 4);
@@ -364,12 +441,14 @@
     return joined({out, records});
 }
 
-FileBytes words(std::initializer_list<uint32_t> numbers) {
-    FileBytes out;
-    for (const uint32_t number : numbers) {
-        put(out, number, 4);
-    }
-    return out;
+// Where an EMF+ record begins: `comment` is the number of the EMF record around it, and `index` counts
+// the EMF+ records in that comment from 0.
+size_t plus_start(const FileBytes& file, size_t comment, size_t index) {
+    size_t at = emf_start(file, comment) + 16;
+    for (size_t i = 0; i < index; ++i) {
+        at += number_at(file, at + 4);
+    }
+    return at;
 }
 
 TEST(EmfPlus, RecordsStandInComments) {
@@ -395,12 +474,33 @@
     EXPECT_STREQ(class_of(*at(2)), "EmfPlusRecord");
     EXPECT_EQ(write_emf(file), bytes);
     set_property(*at(1), "BrushId", int64_t{5});
-    FileBytes expected = bytes;
-    put(expected, 0, 0);
-    // 88 for the file header, 16 for the comment header, 28 for the first record (12 + 16) and 12
-    // for the ellipse header. BrushId is therefore the ellipse's first word.
-    std::copy_n(words({5}).begin(), 4, expected.begin() + 88 + 16 + 28 + 12);
-    EXPECT_EQ(write_emf(file), expected);
+    // BrushId is the first word behind the 12-byte header of the ellipse, where the color stood.
+    EXPECT_EQ(write_emf(file), replaced(bytes, plus_start(bytes, 1, 1) + 12, words({0xFF102030}), words({5})));
+}
+
+TEST(EmfPlus, AChangedRecordLeavesTheOthers) {
+    const auto ellipse = [](uint32_t color) {
+        return plus_record(0x400E, 0x8000, words({color, 0, 0, 0x41200000, 0x41200000}));
+    };
+    // Two comments of two ellipses. Each ellipse has a color of its own, by which replaced() tells
+    // that it is the right one.
+    const FileBytes bytes = emf_file(joined({plus_comment(joined({ellipse(0xFF000001), ellipse(0xFF000002)})),
+                                             plus_comment(joined({ellipse(0xFF000003), ellipse(0xFF000004)}))}),
+                                     2);
+    uint32_t color = 0xFF000001;
+    for (size_t comment = 1; comment <= 2; ++comment) {
+        for (size_t index = 0; index < 2; ++index) {
+            const EmfFile file = read_emf(bytes);
+            const auto& records = static_cast<ManagedList&>(*property_object(*file.records[comment], "Records"));
+            ASSERT_EQ(records.size(), 2U);
+            const auto changed = std::get<Ref<ManagedObject>>(records.get(index));
+            set_property(*changed, "BrushId", int64_t{5});
+            EXPECT_EQ(write_emf(file),
+                      replaced(bytes, plus_start(bytes, comment, index) + 12, words({color}), words({5})))
+                << "record " << index << " of comment " << comment;
+            ++color;
+        }
+    }
 }
 
 TEST(EmfPlus, AnObjectIsContinuedOverComments) {
@@ -427,12 +527,9 @@
     EXPECT_EQ(write_emf(file), bytes);
 
     set_property(*property_object(*brush, "BrushData"), "Argb32SolidColor", int64_t{static_cast<int32_t>(0xFF0A0B0C)});
-    FileBytes expected = bytes;
-    const FileBytes color = {0x0C, 0x0B, 0x0A, 0xFF};
-    // The color is the last word of the second comment, which ends where the 20-byte end record
-    // begins.
-    std::copy(color.begin(), color.end(), expected.end() - 20 - 4);
-    EXPECT_EQ(write_emf(file), expected);
+    // The color is the second word behind the 12-byte header of the second part.
+    EXPECT_EQ(write_emf(file),
+              replaced(bytes, plus_start(bytes, 2, 0) + 12 + 4, words({0xFF010203}), words({0xFF0A0B0C})));
 }
 
 TEST(WmfFiles, AreWrittenBackAsTheyWere) {
@@ -466,6 +563,19 @@
     const FileBytes changed = write_wmf(file);
     EXPECT_FALSE(read_wmf(changed).placeable->checksum);  // it is that of the other fields
     EXPECT_EQ(read_wmf(changed).placeable->inch, 720);
+}
+
+TEST(WmfFiles, AChangedRecordLeavesTheOthers) {
+    const FileBytes bytes = wmf_file(
+        joined({wmf_record(0x0102, {1}), wmf_record(0x041B, {40, 30, 2, 1}), wmf_record(0x0777, {1, 2})}));
+    WmfFile file = read_wmf(bytes);
+    set_property(*file.records[1], "Rectangle", Value(box(RectangleValue{3, 4, 10, 20})));
+    // Behind the record's size and function stand bottom, right, top and left: 4 + 20, 3 + 10, 4, 3.
+    const FileBytes moved =
+        replaced(bytes, wmf_start(bytes, 1) + 6, half_words({40, 30, 2, 1}), half_words({24, 13, 4, 3}));
+    // The header claimed a largest record of 5 words. It is counted again now, and the rectangle has
+    // 3 + 4 = 7.
+    EXPECT_EQ(write_wmf(file), replaced(moved, kLargestRecord, words({5}), words({7})));
 }
 
 TEST(WmfFiles, SizesFollow) {
@@ -481,6 +591,9 @@
     EXPECT_EQ(again.header.largest_record, 10U);
     EXPECT_EQ(property_string(*again.records[0], "Text"), u"abcdefg");
     EXPECT_EQ(write_wmf(again), now);
+    // The same file made by hand: seven characters and a zero in four words, and 9 and 8 behind them.
+    const FileBytes by_hand = wmf_file(wmf_record(0x0521, {7, 0x6261, 0x6463, 0x6665, 0x0067, 9, 8}));
+    EXPECT_EQ(now, replaced(by_hand, kLargestRecord, words({5}), words({10})));
 }
 
 TEST(WmfFiles, ClaimsAreChecked) {
@@ -489,11 +602,17 @@
         const FileBytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(read_wmf(part), MetafileError) << size;
     }
-    FileBytes many = good;
-    // Byte 24 lies past the 18-byte file header and the 6-byte record header. Setting it turns the
-    // record's first word from 2 into 200, more than the four words behind it can hold.
-    many[18 + 6] = 200;
+    EXPECT_EQ(write_wmf(read_wmf(good)), good);
+    // The count of points is the first word behind the 6-byte record header. Four words follow it,
+    // which are two points: 200 are too many, and so are 3.
+    const size_t polygon = wmf_start(good, 0);
+    const FileBytes many = replaced(good, polygon + 6, half_words({2}), half_words({200}));
     EXPECT_THROW(read_wmf(many), MetafileError);
+    const FileBytes one_more = replaced(good, polygon + 6, half_words({2}), half_words({3}));
+    EXPECT_THROW(read_wmf(one_more), MetafileError);
+    // A record that claims more words than the whole file has.
+    const FileBytes beyond = replaced(good, polygon, words({8}), words({1000}));
+    EXPECT_THROW(read_wmf(beyond), MetafileError);
 }
 
 TEST(CompressedFiles, AreUnpacked) {
@@ -505,8 +624,8 @@
     EXPECT_EQ(unpacked(packed), (FileBytes{'m', 'e', 't', 'a', 'f', 'i', 'l', 'e'}));
     EXPECT_EQ(unpacked(FileBytes{1, 2, 3}), (FileBytes{1, 2, 3}));
     EXPECT_THROW(unpacked(FileBytes(packed.begin(), packed.begin() + 15)), MetafileError);
-    FileBytes damaged = packed;
-    damaged[12] ^= 0xFF;
+    // A byte of the packed data with all its bits turned.
+    const FileBytes damaged = replaced(packed, 12, FileBytes{0x2D}, FileBytes{0xD2});
     EXPECT_THROW(unpacked(damaged), MetafileError);
 }
 
